CColorButton shows its colour only as a small swatch, so the user cannot tell which colour it holds. Similar shades look the same, and the default colour is painted exactly like real white although it is a different value. A disabled button shows no swatch at all.

Give the button a tooltip that says which colour it holds: the palette's name, or the popup's wording for the default or a custom colour, followed by the red, green and blue values. It should follow every colour change, also on a disabled button. A tooltip that a caller has set must stay.

The button tells the user about its colour in one way only: paintEvent fills a small rectangle with it. That is enough to tell red from green, but not to tell two dark shades apart, and it gives no value that could be compared with another button or typed elsewhere. The popup's model already has a name for each palette colour, so the information exists but does not reach the button.

The default colour makes this more than a matter of convenience. The fill expression paints m_crDefaultColour when m_crColour equals kDefaultColor, and m_crDefaultColour is white. A button holding kDefaultColor and a button holding RGB(255, 255, 255) therefore get the same swatch, although GetColor returns 0xFF000000 for one and 0x00FFFFFF for the other. Nothing on the button lets the user see which of the two applies.

A tooltip is the natural place for this. The swatch and its geometry stay as they are, and Qt already handles the timing, placement and hiding. Drawing a mark or text into the swatch to distinguish the default colour would also work, but it changes pixels in every dialog that has such a button, and the swatch is too small for readable text.

For the wording I reuse what the popup offers. A colour found in CColorPopupModel::Colors() gets that entry's name, kDefaultColor gets m_strDefaultText, and any other colour gets m_strCustomText. The button then uses the same words as the popup that opens under it. The three components follow in parentheses. For the default colour they are those of m_crDefaultColour, because the raw value 0xFF000000 would read as black while the swatch is white.

Two examples show the difference. After SetColor(RGB(1, 2, 3)) the button has an almost black swatch and an empty toolTip() today; with the new lines toolTip() is "自定义 (1, 2, 3)". A freshly constructed button has a white swatch and an empty toolTip() today, and it will have "缺省 (255, 255, 255)". SetColor(RGB(255, 255, 255)) will give the same three numbers, but with a different word in front: the palette's name for white if the palette contains it, otherwise the custom text.

SetColor is the right place to refresh the text. It assigns m_crColour, and the popup handlers most likely go through it too, since its comment speaks of the signals they emit afterwards. With track selection on, the tooltip should then follow the hot cell just as the swatch does, and a cancelled selection should bring the old text back. The constructor needs its own call, because the initial colour comes from the member's initialiser and not from SetColor.

The delicate part is a tooltip that a dialog sets for itself, for instance to explain what the colour is for. Overwriting it on the next SetColor would be a regression for that caller. I avoid this by comparing toolTip() with the description of the colour that is still stored, before the new colour replaces it. If the two are equal, the text is the button's own and may be refreshed. If they differ, someone else wrote it and it stays. A caller that clears the tooltip with an empty string is respected in the same way, because a description is never empty.

A flag that remembers who wrote the text would be the more obvious design, but it needs a member in the class declaration, and it would also have to notice calls to setToolTip, which is not virtual. The comparison needs no state. Its cost is one more description per SetColor, which means a search through forty entries and a short string, and that is negligible next to a repaint. In theory a caller could set a text identical to the present description and see it replaced later, but such a text asks for exactly what the button does anyway.

Another option is to build the text when the QEvent::ToolTip event arrives, through an event filter object. That would avoid the comparison, but toolTip() would stay empty. Code that reads the property, including Qt's accessibility layer, which falls back to the tooltip when a widget has no accessible description, would then learn nothing. Keeping the text in the property is simpler and more useful.

A disabled button needs a decision, because paintEvent skips both the fill and the frame when isEnabled() is false. I leave the painting alone and let the tooltip still name the stored colour. Qt shows tooltips on disabled widgets as well, and the stored colour is what the button will show once it is enabled again. The condition gets a short comment, so that the empty area and the remaining tooltip read as intended together.

Order matters slightly in SetColor. I set the tooltip after storing the colour and before the repaint, so that whatever runs after SetColor returns finds the swatch and the text in agreement. The new text is set whether or not the button is visible, since dialogs normally set their colours before they are shown. setToolTip makes the button emit no signal, so the existing remark that no signal is sent from SetColor remains true.

A test should pin down a few texts: the new button's, the one for RGB(1, 2, 3), and the one for RGB(255, 0, 0), which is cell 16, so the expected name can be read from Colors() instead of being written out. It should also check that kDefaultColor and real white give different tooltips. Finally, it should set a tooltip of its own, call SetColor and find that text unchanged, and do the same with an empty one. Existing callers only construct the button, set or read colours and fetch its popup, so the one thing they can notice is a toolTip() that is no longer empty.

@@ -3,6 +3,9 @@
  * the popup and connects its three signals; the handlers store the colour where needed and pass
  * the news on as the button's own signals. m_bPopupActive is set from the click until either end
  * signal, and paintEvent draws the button pressed meanwhile.
+ *
+ * The tooltip puts the colour into words, since the swatch alone cannot tell the default colour
+ * from real white. A tooltip set by the button's user is left alone.
  */
 #include "controls/CColorButton.h"
 
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int kEdge = 2;            // a 3-D edge's width
 constexpr int kArrowWidth = 4;
@@ -20,6 +25,33 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kHintWidth = 48;
 constexpr int kHintHeight = 22;
+
+// The popup's name for a colour of its palette; empty for any other colour.
+QString PaletteName(COLORREF color)
+{
+    const auto& colors = CColorPopupModel::Colors();
+    const auto entry = std::find_if(colors.begin(), colors.end(),
+                                    [color](const CColorPopupModel::ColorEntry& e) { return e.color == color; });
+    return entry == colors.end() ? QString() : QString::fromUtf8(entry->name);
+}
+
+// A colour in words: its name and its red, green and blue parts, as in "自定义 (1, 2, 3)".
+// The default colour goes by defaultText and has the parts of shownDefault, the colour its
+// swatch is painted in; a colour outside the palette goes by customText.
+QString ColorDescription(COLORREF color, COLORREF shownDefault, const QString& defaultText, const QString& customText)
+{
+    QString name;
+    COLORREF shown = color;
+    if (color == CColorButton::kDefaultColor) {
+        name = defaultText;
+        shown = shownDefault;
+    } else {
+        name = PaletteName(color);
+        if (name.isEmpty())
+            name = customText;
+    }
+    return name + QStringLiteral(" (%1, %2, %3)").arg(GetRValue(shown)).arg(GetGValue(shown)).arg(GetBValue(shown));
+}
 } // namespace
 
 CColorButton::CColorButton(QWidget* parent)
@@ -29,6 +61,8 @@
 {
     // Keeps a dialog from treating this as its default button when Enter is pressed.
     setAutoDefault(false);
+    // The initial colour does not pass through SetColor, which keeps the tooltip up to date later.
+    setToolTip(ColorDescription(m_crColour, m_crDefaultColour, m_strDefaultText, m_strCustomText));
     connect(this, &QPushButton::clicked, this, &CColorButton::OnClicked);
 }
 
@@ -46,9 +80,18 @@
 
 void CColorButton::SetColor(COLORREF color)
 {
+    const auto describe = [this](COLORREF c) {
+        return ColorDescription(c, m_crDefaultColour, m_strDefaultText, m_strCustomText);
+    };
+    // Compared before the old colour is overwritten: a tooltip that does not describe it was set
+    // (or cleared) from outside and stays.
+    const bool ownToolTip = toolTip() == describe(m_crColour);
+    m_crColour = color;
+    if (ownToolTip)
+        setToolTip(describe(color));
+
     // No signal is sent from here. repaint() draws before it returns, so the signals the popup
     // handlers emit afterwards find the new swatch on screen.
-    m_crColour = color;
     if (isVisible())
         repaint();
 }
@@ -135,6 +178,7 @@
     // line columns 36 and 37, so the swatch becomes 4,4 to 33,18.
     r.right -= 2 * kEdge + 1;
 
+    // A disabled button shows no swatch; its tooltip still names the stored colour.
     if (isEnabled()) {
         dc.FillSolidRect(r, m_crColour == kDefaultColor ? m_crDefaultColour : m_crColour);
         dc.FrameRect(r, DcBrush::Solid(kBlack));
